On Windows, compressing or decompressing a hidden or system file leaves a new file that is plainly visible, because only the modification time passes from the original. The new file should also be hidden or marked as a system file when its original is. `FileInfo::mode`, which stays 0 today, may report the Windows attributes. The read-only attribute should not pass on, and a refusal to set the attributes should not stop the work.

`takeMetadata` is meant to give a created file its original's mode, owner and time, as far as the user may. On Windows its own comment says that the time alone passes on. The cause starts in `info()`: it already calls `GetFileInformationByHandle` and tests `details.dwFileAttributes` for the directory bit, but it keeps no other attribute. By the time `takeMetadata` receives the `FileInfo`, the hidden and system bits are gone.

`FileInfo` already has a 32-bit `mode` field with a default of 0, and `dwFileAttributes` is a 32-bit value that plays a similar part on Windows. I store the attributes there, so the shared structure needs no new field. Code outside this layer probably does not interpret `mode`, but that still has to be checked, because the value now becomes nonzero on Windows. Where the handle gives no details, `mode` stays 0 and `takeMetadata` leaves the attributes alone.

In `takeMetadata` I pass on only `FILE_ATTRIBUTE_HIDDEN` and `FILE_ATTRIBUTE_SYSTEM`. Read-only is tempting, but Windows refuses to delete a read-only file, and a created file has to disappear if the work is interrupted before it is kept. Setting attributes replaces the whole set, so I first read what the new file has and add the wanted bits to it. Otherwise the archive bit of a new file would be lost, and backup tools may rely on it. `FILE_ATTRIBUTE_NORMAL` is valid only by itself, so I mask it out before combining. I use `SetFileInformationByHandle` because the file is still open and the handle identifies it without another path lookup. The time fields of `FILE_BASIC_INFO` stay zero, which means unchanged, and the attributes are set before the time is converted and applied, so the time step remains the last one.

Take an original with attributes 0x22, which is archive plus hidden. At present `info()` leaves `mode` at 0, and a new file with attributes 0x20 stays at 0x20, so it is visible. With the change `mode` is 0x22, the wanted bits are 0x2, and the new file ends at 0x22. An original with 0x27, which is read-only, hidden, system and archive, yields wanted bits 0x6, so a new file with 0x20 ends at 0x26 and can still be deleted. For an ordinary original with 0x20 the wanted bits are 0, and no attribute call is made at all.

Some file systems or network shares may refuse the attributes. I ignore that result, because a visible but complete file is better than failing a compression that succeeds today. A test should create a hidden original, pass its `info()` to `takeMetadata` on a created file, and check that the hidden bit arrives, the archive bit survives and the modification time still matches. A second case should use a read-only original and check that the new file is not read-only and still disappears when it is not kept.

@@ -199,10 +199,12 @@
   info.size = static_cast<uint64_t>(status.st_size);
   info.modificationSeconds = status.st_mtime;
   BY_HANDLE_FILE_INFORMATION details;
-  // Where the handle gives details, they supply the links, the folder attribute and a time to 100
-  // ns. Otherwise links stay 1 and nanoseconds 0.
+  // Where the handle gives details, they supply the links, the attributes and a time to 100 ns.
+  // Otherwise links stay 1, and mode and nanoseconds 0.
   if (GetFileInformationByHandle(handleOf(descriptor_), &details)) {
     info.links = details.nNumberOfLinks;
+    // Windows has no mode as other systems do; its attributes take that place, for takeMetadata.
+    info.mode = details.dwFileAttributes;
     if ((details.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
       info.kind = FileInfo::Kind::directory;
     }
@@ -220,8 +222,25 @@
   return _isatty(descriptor_) != 0;
 }
 
-// A new file has the rights of its folder; of the original's metadata the time alone passes on.
+// A new file has the rights of its folder; of the original's metadata the time passes on, and
+// whether it is hidden or a system file.
 void File::takeMetadata(const FileInfo& info) {
+  // The read-only attribute is left out: Windows refuses to delete a read-only file, so an
+  // unfinished one would stay behind.
+  const DWORD wanted = info.mode & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  const HANDLE handle = handleOf(descriptor_);
+  BY_HANDLE_FILE_INFORMATION details;
+  // Setting attributes replaces them all, so the wanted ones join those that the file has, such as
+  // the archive attribute.
+  if (wanted != 0 && GetFileInformationByHandle(handle, &details)) {
+    // Times of zero leave the file's times as they are.
+    FILE_BASIC_INFO basic = {};
+    // The normal attribute is valid only by itself.
+    basic.FileAttributes = (details.dwFileAttributes & ~DWORD{FILE_ATTRIBUTE_NORMAL}) | wanted;
+    // The result is ignored: a file system that refuses the attributes leaves a visible file, which
+    // is no reason to give up the work.
+    SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof(basic));
+  }
   // The reverse of info(): seconds shift to the Windows epoch and scale by ten million, and
   // nanoseconds add in 100 ns steps. One second past 1970 with 250 ns gives (1 + 11644473600) *
   // 10000000 + 2.
